The handle API's meter commands check the caller's record separately from using it. Each wrapper passes a pointer to be tested for null, then dereferences a pointer it captured itself, and nothing ties the two together. Commands without a record pass a self-addressed dummy pointer to get through the same test. A new command written with the dummy by mistake would compile and dereference null.

Rework these wrappers so that the record checked is always the record used, and commands without a record need no dummy. Results, check order and what is sent to the meter must stay as they are.

Seventeen of the exported commands go through one helper, `OnMeter`, which takes the handle, a `const void*` called `record` and a callable. The helper tests `record` for null and then calls the callable with `handle.link`. It never passes `record` on, because the callable takes only a `Meter&`. The link between the pointer that is checked and the pointer that is used therefore exists only in the way each wrapper is written.

`mlink_get_mode` shows the pattern. It names `settings` once as the pointer to check, once in the capture list and once in the dereference `*settings`. All three must agree, and the compiler has no opinion on whether they do, since any object pointer converts to `const void*`. The present wrappers are all right, so this is a weakness in how the code is built and not a wrong result today.

The commands without a record make it worse. The two resets, `mlink_set_relative_to_current` and the three setters of a plain number have nothing to test, so they pass `kNoRecord`, a constant that holds its own address purely to be non-null. It is a trick that needs a comment at its first use, and it also gives every future wrapper a way past the null test.

To make that concrete, suppose `mlink_get_range` were written with `kNoRecord` in the second position and the same lambda. It would compile, because the lambda's captured `range` is unrelated to the checked argument. With a null `range`, the test would pass on the dummy, and `QueryRange(m, *range)` would bind a reference to null. The public contract says that null pointers are refused with `MLINK_BAD_ARGUMENT` before anything is sent, so this is exactly the slip that the helper ought to prevent.

The commands fall into three shapes. Three take only the meter, eleven take the meter and the caller's record, and three take the meter and an `int32_t` by value. I want one runner per shape: `OnMeter` for the first, `OnRecord` for the second and `OnValue` for the third. With the shape in the runner's name, a wrapper becomes a single call that names the argument once and the shared command once.

`OnRecord` is the important one. It takes `Record* record` and a command of type `int32_t (*)(Meter&, Record&)`, tests `record`, and only then calls `command(handle.link, *record)`. The pointer tested and the pointer dereferenced are the same parameter of the same function, so they cannot drift apart. A wrapper no longer dereferences anything itself.

I considered keeping a generic `Command` template parameter in all three runners, as the present helper has. That would be shorter, but `OnMeter` would then still accept a lambda that captures a record and dereferences it unchecked, which is the hole I am trying to close. With plain function pointer parameters, a capturing lambda does not convert. A command of the wrong shape is refused too: `QueryAps` takes `int32_t&`, so it cannot be given to `OnValue`, and `SetAps` takes its number by value, so it cannot be given to `OnRecord`.

Another option is to leave `OnMeter` alone and add an overload without the record parameter. That removes `kNoRecord`, but the record commands would still name their pointer three times, and forgetting the check would become as easy as leaving out an argument. It fixes the ugly part and keeps the risky one, so I reject it.

Const records need a moment's thought, because `mlink_set_relative`, `mlink_set_mode` and `mlink_set_wavelength` receive pointers to const. There `Record` is deduced as, for example, `const WaveEntry` from the pointer, and the same type comes from the `const WaveEntry&` parameter of `SetWave`. Both deductions agree, so one template serves queries and setters, and a setter still cannot alter the caller's entry.

`QueryIdentity` is the one command that does not fit as it stands. It has a third parameter, the battery choice, whose default is `Battery::kCheck`, and a function pointer does not carry default arguments. I give it a small two-parameter function, `QueryCheckedIdentity`, that calls it with the default. A lambda at the call site would not work directly, because `Record` cannot be deduced from a lambda against a function pointer parameter, and a named function also reads better.

The order of the checks must not move. The header fixes it as the handle first, then the call's own arguments, then whether the meter is free, and `OnFreeMeter` implements it. All three runners still go through `OnFreeMeter`. For the two shapes with nothing to refuse, the argument check is a function `NothingToCheck` that returns `MLINK_OK`, which is also what the present check gives for the non-null `kNoRecord`.

Two inputs confirm that the results stay the same. For `mlink_set_wavelength(meter, nullptr)` on a live handle, the present check sees a null `record` and gives `MLINK_BAD_ARGUMENT`, which is -1, and `SetWave` is not called. `OnRecord` tests the same null pointer and gives the same -1. For `mlink_set_averaging(meter, 8)` on a free meter, the present code passes the check on the dummy and calls `SetAveraging(m, 8)`. `OnValue` passes `NothingToCheck` and makes the same call with 8.

Some comments have to follow the code. The one in `mlink_reset_settings` explains `kNoRecord` and has no subject any more, the one in `mlink_identity` speaks of a lambda that dereferences `info`, and the one in `mlink_set_averaging` speaks of setters passing `kNoRecord`. The remark in `mlink_set_aps` that no value is narrowed to 0 or 1 stays true, because `OnValue` hands the number over unchanged. The calls that fill a sized buffer rely on `CheckBuffer`, which has a different question to answer, so I leave them alone.

The exported names and signatures do not change, so callers need nothing. The existing tests already expect `MLINK_ERR_INVALID_HANDLE` from `mlink_set_aps` on a bad handle and `MLINK_BAD_ARGUMENT` from `mlink_set_wavelength` with a null entry, and both must keep passing. What a test should pin down beyond that is a null record for each of the eleven record commands, and the same null while a table load is in progress, where the argument refusal has to come before `MLINK_ERR_LOAD_STATE`. The protection against mismatched shapes is checked by the compiler and needs no run-time test.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Runs `command` on the meter behind `meter` when the handle is live,
-// `record` (the caller's pointer, or a non-null marker for commands without
-// one) not null and the meter free (OnFreeMeter's order).
-template <typename Command>
-int32_t OnMeter(mlink_meter* meter, const void* record, Command command) {
-  // The first lambda is the record check, refusing a null pointer with MLINK_BAD_ARGUMENT; the
-  // second runs the shared command on the handle's link, so every wrapper below reaches the meter
-  // only through handle.link.
+// Besides the meter, a command takes nothing, the caller's record or one
+// plain value; each shape has its runner here. All three keep OnFreeMeter's
+// order (the handle, the argument, the meter free) and reach the meter only
+// through handle.link. They take the command by its exact signature, so a
+// command given to the runner of another shape does not compile.
+
+// The argument check of the shapes that have nothing to refuse.
+int32_t NothingToCheck() { return MLINK_OK; }
+
+// Runs a command that takes the meter alone.
+int32_t OnMeter(mlink_meter* meter, int32_t (*command)(Meter&)) {
+  return OnFreeMeter(meter, NothingToCheck,
+                     [command](MeterHandle& handle) { return command(handle.link); });
+}
+
+// Runs a command on the caller's record, which a query fills and a set only
+// reads (Record is const then). A null record is refused with
+// MLINK_BAD_ARGUMENT; the pointer checked is the one dereferenced, and only
+// after the check.
+template <typename Record>
+int32_t OnRecord(mlink_meter* meter, Record* record, int32_t (*command)(Meter&, Record&)) {
   return OnFreeMeter(
       meter, [record]() -> int32_t { return record != nullptr ? MLINK_OK : MLINK_BAD_ARGUMENT; },
-      [&command](MeterHandle& handle) { return command(handle.link); });
+      [record, command](MeterHandle& handle) { return command(handle.link, *record); });
+}
+
+// Runs a command that takes a plain value. The value is handed over as given:
+// judging it is the shared command's part.
+int32_t OnValue(mlink_meter* meter, int32_t value, int32_t (*command)(Meter&, int32_t)) {
+  return OnFreeMeter(meter, NothingToCheck, [value, command](MeterHandle& handle) {
+    return command(handle.link, value);
+  });
 }
 
 // A buffer the call fills: not null, and at least `needed` of its units.
@@ -32,29 +53,26 @@
   return size < needed ? MLINK_ERR_BUFFER_TOO_SMALL : MLINK_OK;
 }
 
-// For commands that take no record.
-const void* const kNoRecord = &kNoRecord;
+// QueryIdentity in the shape OnRecord takes: a function pointer carries no
+// default argument, so the battery check is left at its default here.
+int32_t QueryCheckedIdentity(Meter& m, IdnInfo& info) { return QueryIdentity(m, info); }
 
 }  // namespace
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_reset_settings(mlink_meter* meter) {
-  // kNoRecord holds its own address, so it is never null and the record check cannot refuse a
-  // command that takes no record.
-  return OnMeter(meter, kNoRecord, [](Meter& m) { return ResetSettings(m); });
+  return OnMeter(meter, ResetSettings);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_reset_wavelengths(mlink_meter* meter) {
-  return OnMeter(meter, kNoRecord, [](Meter& m) { return ResetWavelengths(m); });
+  return OnMeter(meter, ResetWavelengths);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_identity(mlink_meter* meter, IdnInfo* info) {
-  // The record pointer is both the thing checked and the output, so a null info is refused before
-  // the lambda dereferences it.
-  return OnMeter(meter, info, [info](Meter& m) { return QueryIdentity(m, *info); });
+  return OnRecord(meter, info, QueryCheckedIdentity);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_measure(mlink_meter* meter, Reading* reading) {
-  return OnMeter(meter, reading, [reading](Meter& m) { return QueryMeasurement(m, *reading); });
+  return OnRecord(meter, reading, QueryMeasurement);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_wavelength_list(mlink_meter* meter,
@@ -104,61 +122,59 @@
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_relative(mlink_meter* meter, Reading* reading) {
-  return OnMeter(meter, reading, [reading](Meter& m) { return QueryRelative(m, *reading); });
+  return OnRecord(meter, reading, QueryRelative);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_relative_to_current(mlink_meter* meter) {
-  return OnMeter(meter, kNoRecord, [](Meter& m) { return SetRelativeToCurrent(m); });
+  return OnMeter(meter, SetRelativeToCurrent);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_relative(mlink_meter* meter,
                                                            const Reading* reading) {
-  return OnMeter(meter, reading, [reading](Meter& m) { return SetRelative(m, *reading); });
+  return OnRecord(meter, reading, SetRelative);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_mode(mlink_meter* meter, ModeSettings* settings) {
-  return OnMeter(meter, settings, [settings](Meter& m) { return QueryMode(m, *settings); });
+  return OnRecord(meter, settings, QueryMode);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_mode(mlink_meter* meter,
                                                        const ModeSettings* settings) {
-  return OnMeter(meter, settings, [settings](Meter& m) { return SetMode(m, *settings); });
+  return OnRecord(meter, settings, SetMode);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_averaging(mlink_meter* meter, int32_t* count) {
-  return OnMeter(meter, count, [count](Meter& m) { return QueryAveraging(m, *count); });
+  return OnRecord(meter, count, QueryAveraging);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_averaging(mlink_meter* meter, int32_t count) {
-  // Setters taking a plain value pass kNoRecord, so only the handle and a free meter are checked
-  // before the count goes out unchanged.
-  return OnMeter(meter, kNoRecord, [count](Meter& m) { return SetAveraging(m, count); });
+  // Only the handle and a free meter are checked before the shared command gets the count.
+  return OnValue(meter, count, SetAveraging);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_range(mlink_meter* meter, int32_t* range) {
-  return OnMeter(meter, range, [range](Meter& m) { return QueryRange(m, *range); });
+  return OnRecord(meter, range, QueryRange);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_range(mlink_meter* meter, int32_t range) {
-  return OnMeter(meter, kNoRecord, [range](Meter& m) { return SetRange(m, range); });
+  return OnValue(meter, range, SetRange);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_wavelength(mlink_meter* meter, WaveEntry* entry) {
-  return OnMeter(meter, entry, [entry](Meter& m) { return QueryWave(m, *entry); });
+  return OnRecord(meter, entry, QueryWave);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_wavelength(mlink_meter* meter,
                                                              const WaveEntry* entry) {
-  // The entry is read through the pointer only after the null check, and as const, so the caller's
-  // entry is not altered.
-  return OnMeter(meter, entry, [entry](Meter& m) { return SetWave(m, *entry); });
+  // Record is const WaveEntry here, so the caller's entry is not altered.
+  return OnRecord(meter, entry, SetWave);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_get_aps(mlink_meter* meter, int32_t* on) {
-  return OnMeter(meter, on, [on](Meter& m) { return QueryAps(m, *on); });
+  return OnRecord(meter, on, QueryAps);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_set_aps(mlink_meter* meter, int32_t on) {
   // on is passed through as given; no value is narrowed to 0 or 1 here.
-  return OnMeter(meter, kNoRecord, [on](Meter& m) { return SetAps(m, on); });
+  return OnValue(meter, on, SetAps);
 }
